The key setup tests check a save by what it leaves behind, such as the key in the keyring, the text on the clipboard and the store's flag. They do not listen for the controller's `keySaved` signal, so it could be missing, doubled or sent too early without failing a test. Let the `KeySheet` fixture show which key the keyring held at each announcement. Cover copied and typed keys, one key after another, the same key twice, a copy made during a check, and attempts that save nothing. A listener depends on hearing of each save once, with the key already stored.

The controller declares a `keySaved` signal, documented as meaning that a key was verified and stored. That is a promise to whoever listens, and it is separate from the state the controller leaves behind. The fixture's `makeController` fills a context, constructs the controller and returns it directly, with nothing connected to it. A test built on the sheet can therefore ask what is stored after a check, but it cannot tell whether anybody was told.

The assertions next to the places I am touching show the consequence. The table of disturbed clipboard readings compares `s.checks()`, `s.savedKey()` and the clipboard's text with what each case expects. The failure table checks that the store has no key and that the keyring holds nothing. All of these look at the end state. If the controller sent the signal twice for one save, or also sent it after a refusal, those comparisons would give the same result as today.

Three faults matter to a listener: no signal after a save, more than one signal for a save, and a signal sent before the keyring has the key. A plain counter would find the first two. For the third, the fixture has to look at the keyring at the moment the signal arrives, because by the time `settle` returns the order of events can no longer be seen.

So I let the sheet keep a list called `announced`. The slot connected to `keySaved` calls the existing `savedKey()` helper and appends its answer. One list then covers all three faults: its length gives the number of signals, its order gives the order of the saves, and each entry says what the keyring held at that moment. A signal sent too early would leave an empty optional, or the previous key, where the new key should be.

`QSignalSpy` is the obvious alternative, but the signal carries no arguments, so a spy would only record that it was sent. I would still need a second connection to read the keyring at that moment. A lambda that appends to a list does the whole job. I also prefer the fixture to a connection made in one test, because the existing tables can then use the list with a single expectation each.

The connection belongs in `makeController`, since that is where the sheet's controllers are built, and any controller from that function is then recorded in the same way. The function has to keep the new object in a local variable long enough to connect it, and then returns it. The context passed to the constructor stays as it is, so the controller under test is configured exactly as before.

Lifetime needs a little care, because the slot captures the sheet's `this` pointer. I declare `announced` after `desktop` and before `store` and `controller`. Members are destroyed in reverse order, so the controller goes first, and its connection goes with it while the list still exists. I state that in the member's comment, so that nobody moves the list below the controller later.

The entries are `std::optional<std::string>`, because that is what `savedKey()` returns. Replacing an empty answer with some text would hide the very case I want to see. The type gets the short name `Keys` inside `KeySheet`, which keeps the expectations readable. It also lets a table row give its expected list as plain braces around `kTestKey` or `kOtherKey`.

Take a copied `kTestKey` that the vendor accepts. Under the present fixture the test sees one check and the stored key, and a controller that announced the save twice would satisfy both. With the list, the expected value is one entry holding `kTestKey`. A doubled signal gives two entries, a missing one gives none, and a premature one gives an entry without a value. All three differ from the expected list and fail the comparison.

Now take a typed `kTestKey` that the vendor refuses with a 401, followed by a typed `kOtherKey` that it accepts. The number of checks is 2 and the keyring ends with `kOtherKey`, whether or not the refusal was announced. The new case expects the list to be empty after the refusal and to hold exactly `kOtherKey` at the end. A stray signal on the refusal would fail at the intermediate expectation, which points at the step that went wrong.

The new table also covers the ordinary routes: a copied key, a typed key, a copied key followed by a different typed one, and the same key copied twice. In the last case I expect two entries, because each copy is checked and stored again, and the signal reports a save and not a change of key. An idle sheet and a copied shopping list expect no entry and no check. Spaces fail before any request, so that case expects one check and one entry for the real key typed after them.

A copy made while a check runs deserves its own row, since two saves come close together there. The vendor's first answer is delayed by 300 ms, `kOtherKey` replaces `kTestKey` on the clipboard meanwhile, and the next look takes it up. The expected list is `kTestKey` and then `kOtherKey`. The first entry is the useful part: it shows that the first announcement came while the first key was in the keyring and had not been confused with the newer copy.

The steps are lambdas, and a failed `ASSERT_TRUE` inside one only leaves that lambda. The loop therefore asks `HasFatalFailure()` before comparing anything, so that a timeout is not followed by misleading differences in the lists. Each row ends with one more look at an unchanged clipboard, after which the list must be the same. That pins down that an idle tick does not repeat an announcement.

The two existing tables gain one expectation each. In the table of disturbed readings, the rows with a value in `saved` expect that single key, and the row without one expects an empty list. In the failure table the list must be empty, which matters most when the keyring refuses the write, because there the vendor has already accepted the key. The comment at the top of the file gains a sentence on `announced`, since it introduces the fixture's other helpers. The existing expectations all stay.

@@ -4,9 +4,10 @@
  * KeySheet, which connects the controller to a sample project store, an in-memory keyring, a
  * memory or held clipboard and a fake desktop. The test drives the watch itself: look runs one
  * tick and waits for any clipboard read it started, settle waits for the check to end, and checks
- * counts the verify requests the vendor received. HeldClipboard blocks each read until it is
- * released, so tests can change the sheet or the clipboard while a read is in flight. LoopTurns
- * shows that the event loop kept turning during that time.
+ * counts the verify requests the vendor received. announced lists what the keyring held at each
+ * keySaved signal. HeldClipboard blocks each read until it is released, so tests can change the
+ * sheet or the clipboard while a read is in flight. LoopTurns shows that the event loop kept
+ * turning during that time.
  */
 #include "cloud/FalCredentialError.h"
 #include "cloud/FalError.h"
@@ -92,7 +93,11 @@
         c.clipboard = givenClipboard ? givenClipboard : &clipboard;
         c.desktop = &desktop;
         c.watchInterval = std::chrono::milliseconds(0);
-        return std::make_unique<KeySetupController>(store.get(), std::move(c));
+        auto made = std::make_unique<KeySetupController>(store.get(), std::move(c));
+        // The keyring is read inside the slot: a signal sent before the key was stored would show
+        // up as an entry without that key.
+        QObject::connect(made.get(), &KeySetupController::keySaved, [this] { announced.push_back(savedKey()); });
+        return made;
     }
 
     // Waits for the verification under way to end and its outcome to land.
@@ -124,6 +129,10 @@
     MemoryClipboard clipboard;
     Clipboard* givenClipboard = nullptr;
     test::FakeDesktop desktop;
+    // The key in the keyring at each keySaved signal, oldest first. Declared before the controller,
+    // whose signal fills it, so it is still there when the controller goes.
+    using Keys = std::vector<std::optional<std::string>>;
+    Keys announced;
     std::unique_ptr<ProjectStore> store;
     std::unique_ptr<KeySetupController> controller;
 };
@@ -293,6 +302,8 @@
         ASSERT_TRUE(s.settle());
         EXPECT_EQ(s.checks(), c.checks);
         EXPECT_EQ(s.savedKey(), c.saved);
+        // A dropped reading is not announced; a key that was saved is, once.
+        EXPECT_EQ(s.announced, c.saved ? KeySheet::Keys{c.saved} : KeySheet::Keys{});
         EXPECT_EQ(held.memory.text(), c.onClipboard);
         EXPECT_EQ(held.onWindowThread(), 0);
     }
@@ -436,6 +447,88 @@
     EXPECT_TRUE(s.store->hasFalAPIKey());
 }
 
+// A listener learns of a save through keySaved, so the signal must come once for each save, and
+// only when the keyring already holds the key. Each case runs its steps on an open sheet and gives
+// the keys the keyring must have held at the signals, in order.
+TEST(KeySetup, ASaveIsAnnouncedOnceWithItsKeyInTheKeyring)
+{
+    const auto copyKey = [](KeySheet& s, const char* key) {
+        s.copy(key);
+        ASSERT_TRUE(s.look());
+        ASSERT_TRUE(s.settle());
+    };
+    const auto typeKey = [](KeySheet& s, const char* key) {
+        s.controller->setManualKey(key);
+        s.controller->verifyManualKey();
+        ASSERT_TRUE(s.settle());
+    };
+    struct Case {
+        const char* name;
+        std::function<void(KeySheet&)> steps;
+        KeySheet::Keys announced;
+        std::size_t checks;
+    };
+    const std::vector<Case> cases = {
+        {"nothing copied or typed", [](KeySheet&) {}, {}, 0},
+        {"a copy that is no key", [&](KeySheet& s) { copyKey(s, "a shopping list"); }, {}, 0},
+        {"a copied key", [&](KeySheet& s) { copyKey(s, kTestKey); }, {kTestKey}, 1},
+        {"a typed key", [&](KeySheet& s) { typeKey(s, kTestKey); }, {kTestKey}, 1},
+        {"one key after another",
+         [&](KeySheet& s) {
+             copyKey(s, kTestKey);
+             typeKey(s, kOtherKey);
+         },
+         {kTestKey, kOtherKey}, 2},
+        {"the same key twice",
+         [&](KeySheet& s) {
+             copyKey(s, kTestKey);
+             copyKey(s, kTestKey);
+         },
+         {kTestKey, kTestKey}, 2},
+        {"a refused key, then another",
+         [&](KeySheet& s) {
+             s.h.vendor.inject(fakes::Route::verifyKey, fakes::replies::refusal(401, "No"), 1);
+             typeKey(s, kTestKey);
+             EXPECT_TRUE(s.announced.empty()) << "a refusal is not a save";
+             typeKey(s, kOtherKey);
+         },
+         {kOtherKey}, 2},
+        {"spaces, then a key",
+         [&](KeySheet& s) {
+             typeKey(s, "   ");
+             EXPECT_TRUE(s.announced.empty()) << "spaces are not a key";
+             typeKey(s, kTestKey);
+         },
+         {kTestKey}, 1},
+        {"another key copied during a check",
+         [&](KeySheet& s) {
+             auto slow = fakes::replies::keyAccepted();
+             slow.delay = std::chrono::milliseconds(300);
+             s.h.vendor.inject(fakes::Route::verifyKey, slow);
+             s.copy(kTestKey);
+             ASSERT_TRUE(s.look());
+             s.copy(kOtherKey);
+             ASSERT_TRUE(s.settle());
+             ASSERT_TRUE(s.look()); // takes up the copy made meanwhile
+             ASSERT_TRUE(s.settle());
+         },
+         {kTestKey, kOtherKey}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeySheet s;
+        s.controller->open();
+        c.steps(s);
+        // A failed ASSERT inside the steps only leaves their lambda.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(s.checks(), c.checks);
+        EXPECT_EQ(s.announced, c.announced);
+
+        ASSERT_TRUE(s.look());
+        EXPECT_EQ(s.announced, c.announced) << "a look that finds no new copy announces nothing";
+    }
+}
+
 TEST(KeySetup, TheSameKeyCopiedTwiceIsCheckedTwice)
 {
     KeySheet s;
@@ -484,6 +577,7 @@
         EXPECT_EQ(s.checks(), c.checks);
         EXPECT_FALSE(s.store->hasFalAPIKey());
         EXPECT_FALSE(s.secrets.stored(FalKeyStore::kService, FalKeyStore::kAccount).has_value());
+        EXPECT_TRUE(s.announced.empty()) << "no save is announced when nothing was stored";
         EXPECT_EQ(s.clipboard.text(), std::string(kTestKey));
         EXPECT_EQ(s.controller->manualKey(), c.typed) << "the typed key stays for another try";
     }
